The precision golden test checks its rows inside one test case, so someone working on a single function cannot run that function's rows alone. Let the environment variable ORLITH_PRECISION_FUNCTION name a function and limit the run to rows whose formula calls it. A limited run should say how many rows it covered, and a name that no row calls must fail. Without the variable, the same rows run as today.

EveryFunctionKeepsItsDigitsOnHardInputs reads golden/precision.jsonl, takes the formula of each row, places the row's cells and enters the formula in the host. Nothing between reading the formula and evaluating it lets a row be passed over. Since the rows share one TEST, the googletest filter can only choose all of them or none. Someone who steps through one function in a debugger therefore also goes through the rows of the others.

One way out is to make each row a parameterized test, but that would change the test's name and the way the host is set up, which is a lot for this need. An environment variable leaves the default run alone and needs no custom main. I read it once at the start of the test, and an unset or empty ORLITH_PRECISION_FUNCTION means no selection. The check belongs right after the formula is read, before place_cells, so a skipped row leaves no data in the sheet and is not counted in rows. Its line is still parsed as JSON, so a malformed line still stops a limited run.

A plain substring search would be too loose, because ERF is also the start of ERFC and of ERF.PRECISE. I look for the name followed by an opening parenthesis, and I require that the character before it is not a letter, a digit, a dot or an underscore. With the variable set to ERF, "=1-ERF(2)" is selected, while "=ERFC(2)" is skipped; at present both would be evaluated if they stood in the file. The search has to continue after a rejected match: in "=IMSIN(\"1\")+SIN(1)" the first "SIN(" belongs to IMSIN, and only the second is a call of SIN. Matching is case-sensitive, so the name has to be spelled as the row spells it.

The main risk of such an option is a run that looks complete when it is not. If the variable stays set in a shell, the test could pass on a handful of rows. For that reason a limited run prints the number of rows and the function's name. A misspelled name selects nothing, and the existing EXPECT_GT(rows, 0) already turns that into a failure. That check only needs a message that tells an unmatched name from a file without rows.

The comparisons against the references need no change, since a selected row goes through the same code as before. What deserves a test of its own is the name matching, because a mistake there would silently drop rows from a limited run. It can be checked on literal formulas without evaluating them: a direct call, a call after an operator, a longer name on either side, and a real call that follows a false match.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -79,7 +81,34 @@
     for (std::uint32_t r = 0; r < count; ++r) sheet.remove_cell(r, 0);
 }
 
+// The function whose rows alone are to run, named by the environment variable
+// ORLITH_PRECISION_FUNCTION (say BETA.DIST); empty to run every row.
+std::string only_function() {
+    const char* name = std::getenv("ORLITH_PRECISION_FUNCTION");
+    return name ? name : "";
+}
+
+// Whether `formula` calls `function`: the whole name, in the formula's spelling.
+bool calls(std::string_view formula, std::string_view function) {
+    const std::string call = std::string(function) + "(";
+    for (std::size_t at = formula.find(call); at != std::string_view::npos; at = formula.find(call, at + 1)) {
+        const char before = at == 0 ? '=' : formula[at - 1];
+        if (!std::isalnum(static_cast<unsigned char>(before)) && before != '.' && before != '_') return true;
+    }
+    return false;
+}
+
+TEST(PrecisionGolden, ARowIsChosenByTheWholeNameOfAFunctionItCalls) {
+    EXPECT_TRUE(calls("=ERF(2)", "ERF"));
+    EXPECT_TRUE(calls("=1-ERF(2)", "ERF"));
+    EXPECT_FALSE(calls("=ERFC(2)", "ERF"));
+    EXPECT_FALSE(calls("=ERF.PRECISE(2)", "ERF"));
+    EXPECT_FALSE(calls("=CHISQ.DIST(1,2,TRUE)", "DIST"));
+    EXPECT_TRUE(calls("=IMSIN(\"1\")+SIN(1)", "SIN"));
+}
+
 TEST(PrecisionGolden, EveryFunctionKeepsItsDigitsOnHardInputs) {
+    const std::string function = only_function();
     std::ifstream in(std::string(ORLITH_TESTS_DIR) + "/golden/precision.jsonl");
     ASSERT_TRUE(in) << "cannot read golden/precision.jsonl";
     TestHost host(test::fixture());
@@ -90,6 +119,7 @@
         const nlohmann::json row = nlohmann::json::parse(line);
         const std::string where = "precision.jsonl:" + std::to_string(line_no);
         const std::string formula = row.at("formula").get<std::string>();
+        if (!function.empty() && !calls(formula, function)) continue;
         const nlohmann::json cells = row.value("cells", nlohmann::json::array());
         place_cells(host, cells);
         const Value got = entered(host, formula);
@@ -112,7 +142,9 @@
             << where << ": " << formula << " gave " << shown(got) << ", reference "
             << row["want"].get<std::string>() << ", relative error " << error;
     }
-    EXPECT_GT(rows, 0);
+    // A limited run says so, lest it pass for a whole one.
+    if (!function.empty()) std::printf("precision.jsonl: %d rows call %s\n", rows, function.c_str());
+    EXPECT_GT(rows, 0) << (function.empty() ? "precision.jsonl holds no rows" : "no row calls " + function);
 }
 
 }  // namespace
